The tests for writing a module back to its file cover only saves that close the module afterwards. `SaveModuleFile` also has a `keepOpen` mode for saving while editing goes on, and no test here uses it. A fault there could renumber or release patterns the user is still editing, or mistake the program's own last save for someone else's. Please cover that mode for ordinary, unchanged, repeated, rescued and refused saves, for archive members' work copies, for files replaced by another program, and for files reached through a symbolic link.

The writer has two ways to finish a save. By default, every result of `SaveModuleFile` except `NotSaved` releases the module's blocks and leaves the written order list in `TheModule`. With `keepOpen` set, the module has to stay open and as it was whatever the result, and a file that was written becomes the one later saves compare with. The tests here exercise the first way thoroughly and never pass the third argument, so the second way has no coverage in this file.

That gap matters because the two ways differ exactly where a mistake costs the user work. A save that closes the module may renumber the patterns freely, since the file is read again before anyone edits it. A save in the middle of editing may not: the user is still on pattern 5, and a pattern that no position uses yet may be the one they are writing.

The first thing to settle is how to tell that the module is as it was. Comparing the result of `ModuleFileBytes` before and after the save is tempting, but it is too weak. The image already holds the kept patterns in their new numbering, so a module that had been renumbered in memory would give the same image as the untouched one. The check therefore also needs the order list, the contents of each pattern in memory and the count of live blocks.

Orders 0, 2, 5 with a song length of 3 show the difference. The file gets three patterns and the order list 0, 1, 2. In memory there must still be six patterns, and `orderList[2]` and `orderList[3]` must still be 2 and 5. If the save wrongly applied its plan to `TheModule`, the count would be 3 and those entries 1 and 2, while the image would not change at all. Today nothing in these tests would notice that for a save with `keepOpen`.

I put the comparison into one helper, `SaveKeepingOpen`, which takes the state, saves with `keepOpen`, takes the state again and returns the result. The alternative is to repeat four expectations after each call, and then one of them is easily forgotten in the case where it counts. With the helper, each test only states the result and what is on disk. A small struct, `ModuleState`, carries the copies; it stores bytes rather than `Block` objects, because a `Block` is owned and cannot be copied.

Another option is to run the existing tests twice, once for each value of `keepOpen`. I decide against it, because several of them expect released blocks or renumbered orders, and each of those would need a branch. Separate tests beside the closing ones read better and leave the present checks untouched.

The second half of the contract, what later saves compare with, only shows up over several saves. Three saves in a row with instrument 1 at volumes 10, 20 and 30 must each return `Saved`. If the record of the file were not renewed after the first save, the second would find a different file on disk and could put the module beside it as if another program had written there. The backup has to move along too: after the save with volume 20, `TUNE.BAK` holds the version with volume 10.

The comparison also has to be with the last version written, not the first one read. I start from a canonical file, where a save returns `Unchanged`, set the volume to 10 and save, and then save again, which must be `Unchanged` with the same modification time. Putting the old volume back must then return `Saved`. The bytes equal those that were read at the start, but the disk holds the louder version, so a stale comparison would silently drop the user's last change.

Renewing the record must not go so far that a real foreign change is missed. After one save of its own, the test renames another version over `TUNE.MOD` and saves a new title. The result must be `KeptBeside`, with the other version still in `TUNE.MOD` and the module in `TUNE1.MOD`. I turn backups off there so that the list of names contains just those two files. I do not save a further time after `KeptBeside`, since which file counts as the module's own at that point is less clearly stated, and I do not want to fix an answer by guesswork.

For failures, the module must survive a rescue as well. I make either the `Write` or the `Replace` step fail once with `EIO`, which lets the rescue copy succeed. The save returns `Rescued`, the old file stands, and the one rescue copy equals the module's image. With the fault gone, the next save must return `Saved` and reach the real file. This also pins down that a rescue copy does not count as the file having been saved.

When the rescue copy fails too, a persistent `ENOSPC` on `Write` gives `NotSaved`, and the message goes to the string passed as `problem`. The module stays open in that case even without `keepOpen`, so the more interesting part is what follows: a successful save that still keeps it open, and then an ordinary save that finds nothing to write and releases every block. That last step shows that the two modes work together in one session.

Two kinds of file need their own case because their paths are resolved differently. An archive member's work copy lives in `MemberDirectory` and gets no backup, so two saves must leave only `TUNE.MOD` in that directory even with `makeBackup` on. A symbolic link must still be a link after two saves, with the target holding the latest version and `song7.BAK` beside it holding the one before. If the record kept the version of the wrong path, the second save would be the one to go wrong.

I keep the expected messages short in the new tests. For the rescue I look only for the name and the cause, and for the foreign change only for the statement that the file was changed on disk. The purpose here is the state of the module and the files, and the longer wording has no need to be pinned a second time for this mode.

Everything needed is already available: `LiveBlockCount`, the fault helpers, `FilesIn` and the fixture's `File` and `Names`. No new header is required. The comment at the top of the file describes how the tests are organised, so it should also say where saves that keep the module open are checked. The writer itself needs no change, because these expectations follow from what its interface already promises.

@@ -3,6 +3,8 @@
  * temporary directory, opens it through the fixture, then checks either the image that
  * ModuleFileBytes builds in memory, the plan PlanPatterns makes, or what SaveModule and
  * SaveModuleFile leave on disk: the file, its backup, rescue copies and the count of live blocks.
+ * Saves made while editing goes on (keepOpen) run through SaveKeepingOpen, which also checks that
+ * the module in memory is the same after the save as before it.
  * Faults are injected through the write fault hook, and expected messages are queued on the test
  * platform before the call that shows them. Loops over cases call ResetModule at the end of each,
  * so the next Open starts from an empty module.
@@ -103,6 +105,40 @@
   Bytes bytes(1024);
   for (size_t j = 0; j < 1024; ++j) bytes[j] = PatternByte(k, j);
   return bytes;
+}
+
+// What a save with keepOpen has to leave alone. The image by itself would not show a module that was
+// renumbered in memory, since it holds the renumbered patterns either way.
+struct ModuleState {
+  int liveBlocks = 0;
+  Bytes orderList;
+  std::vector<Bytes> patterns;  // one for each of the patternCount patterns
+  Bytes image;
+};
+
+ModuleState CurrentState() {
+  ModuleState state;
+  state.liveBlocks = LiveBlockCount();
+  state.orderList.assign(TheModule.orderList.begin(), TheModule.orderList.end());
+  for (size_t n = 0; n < TheModule.patternCount; ++n) {
+    const Block& pattern = TheModule.patterns[n];
+    state.patterns.emplace_back(pattern.data(), pattern.data() + pattern.size());
+  }
+  state.image = ModuleFileBytes(TheModule, ModuleSlot(1).title, 31);
+  return state;
+}
+
+// Saves the module with keepOpen and checks that it is still open and as it was, whatever the
+// result, which is left to the caller to check.
+SaveResult SaveKeepingOpen(bool inWorkDirectory = false, std::string* problem = nullptr) {
+  const ModuleState before = CurrentState();
+  const SaveResult result = SaveModuleFile(inWorkDirectory, problem, true);
+  const ModuleState after = CurrentState();
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  EXPECT_EQ(after.orderList, before.orderList);
+  EXPECT_EQ(after.patterns, before.patterns);
+  EXPECT_EQ(after.image, before.image);
+  return result;
 }
 
 // The third case shows the renumbering: positions name 5, 0, 5, 2, so patterns 0, 2 and 5 are kept
@@ -239,6 +275,26 @@
   EXPECT_EQ(TheModule.instruments[30].sampleData[39], SampleByte(31, 39));
 }
 
+// The file gets the renumbered patterns, the module being edited keeps its own numbering and the
+// patterns no position uses yet.
+TEST_F(ModWriter, SavingWhileEditingRenumbersTheFileButNotTheModule) {
+  ModFile file;
+  file.songLength = 3;
+  file.orders = {0, 2, 5};
+  file.Sample(1, 10).Sample(31, 20);
+  Open(file);
+  const Bytes image = ModuleFileBytes(TheModule, ModuleSlot(1).title, 31);
+  EXPECT_EQ(SaveKeepingOpen(), SaveResult::Saved);
+  EXPECT_EQ(File("TUNE.MOD"), image);
+  EXPECT_EQ(TheModule.patternCount, 6);
+  EXPECT_EQ(TheModule.orderList[2], 2);
+  EXPECT_EQ(TheModule.orderList[3], 5);
+  // The save that closes the module finds its bytes in the file already.
+  EXPECT_EQ(SaveModuleFile(false), SaveResult::Unchanged);
+  EXPECT_EQ(LiveBlockCount(), 0);
+  EXPECT_EQ(File("TUNE.MOD"), image);
+}
+
 TEST_F(ModWriter, TheOldFileBecomesTheBackupWhenAsked) {
   struct Case {
     uint8_t makeBackup;
@@ -276,6 +332,24 @@
   }
 }
 
+// The program's own last save is not taken for another program's, and the backup moves along.
+TEST_F(ModWriter, EachSaveWhileEditingBacksUpTheVersionBeforeIt) {
+  ModFile file;
+  Bytes previous = file.Bytes();
+  Open(file);
+  Config.makeBackup = 1;
+  for (const uint8_t volume : {10, 20, 30}) {
+    SCOPED_TRACE(static_cast<int>(volume));
+    TheModule.instruments[0].volume = volume;
+    const Bytes image = ModuleFileBytes(TheModule, ModuleSlot(1).title, 31);
+    EXPECT_EQ(SaveKeepingOpen(), SaveResult::Saved);
+    EXPECT_EQ(File("TUNE.MOD"), image);
+    EXPECT_EQ(File("TUNE.BAK"), previous);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"TUNE.BAK", "TUNE.MOD"}));
+    previous = image;
+  }
+}
+
 TEST_F(ModWriter, BackupNames) {
   struct Case {
     std::string name, backup;
@@ -327,6 +401,21 @@
   EXPECT_EQ(File("run/TUNE.MOD"), image);
   EXPECT_EQ(test::FilesIn(dir.Path() / "run"), std::vector<std::string>{"TUNE.MOD"});
   EXPECT_EQ(Names(), std::vector<std::string>{"run"});
+}
+
+TEST_F(ModWriter, AMembersWorkCopyCanBeSavedRepeatedlyWhileEditing) {
+  fs::create_directory(dir.Path() / "run");
+  MemberDirectory = (dir.Path() / "run").string();
+  Open(ModFile{}.Bytes(), 31, "TUNE.MOD", "run");
+  Config.makeBackup = 1;
+  for (const uint8_t volume : {10, 20}) {
+    SCOPED_TRACE(static_cast<int>(volume));
+    TheModule.instruments[0].volume = volume;
+    const Bytes image = ModuleFileBytes(TheModule, ModuleSlot(1).title, 31);
+    EXPECT_EQ(SaveKeepingOpen(true), SaveResult::Saved);
+    EXPECT_EQ(File("run/TUNE.MOD"), image);
+    EXPECT_EQ(test::FilesIn(dir.Path() / "run"), std::vector<std::string>{"TUNE.MOD"});
+  }
 }
 
 // The tests run as root, where permissions stop no write: the fault hook stands
@@ -380,6 +469,32 @@
   }
 }
 
+// A rescue copy does not count as the file: the next save still writes the file itself.
+TEST_F(ModWriter, AModuleRescuedWhileEditingStaysOpenAndCanBeSavedAgain) {
+  for (const WriteStep step : {WriteStep::Write, WriteStep::Replace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ModFile file;
+    const Bytes old = file.Bytes();
+    Open(file);
+    Config.makeBackup = 0;
+    ModuleSlot(1).title.assign("edited");
+    const Bytes image = ModuleFileBytes(TheModule, ModuleSlot(1).title, 31);
+    test::FailWriteStepOnce(step, EIO);
+    test::ExpectDataMessage(platform, "Unable to save TUNE.MOD (input/output error)");
+    EXPECT_EQ(SaveKeepingOpen(), SaveResult::Rescued);
+    EXPECT_TRUE(platform.ScriptDone());
+    EXPECT_EQ(File("TUNE.MOD"), old);
+    const std::vector<std::string> rescued = test::FilesIn(platform.RescueDirectory());
+    ASSERT_EQ(rescued.size(), 1u);
+    EXPECT_EQ(ReadFileBytes((platform.RescueDirectory() / rescued[0]).string()), image);
+    SetWriteFaultHook(nullptr);
+    EXPECT_EQ(SaveKeepingOpen(), SaveResult::Saved);
+    EXPECT_EQ(File("TUNE.MOD"), image);
+    fs::remove_all(platform.RescueDirectory());
+    ResetModule();
+  }
+}
+
 // Not even the rescue copy can be written: the module stays open as it was, so
 // that the user can make room and save again.
 TEST_F(ModWriter, WhenNeitherTheFileNorARescueCopyCanBeWrittenTheModuleStaysOpen) {
@@ -404,6 +519,26 @@
   // Once the hook is cleared, the same module saves normally and only then releases its blocks.
   EXPECT_EQ(SaveModuleFile(false), SaveResult::Saved);
   EXPECT_EQ(File("TUNE.MOD"), image);
+  EXPECT_EQ(LiveBlockCount(), 0);
+}
+
+TEST_F(ModWriter, ASaveRefusedWhileEditingCanBeRepeatedOnceThereIsRoom) {
+  ModFile file;
+  const Bytes old = file.Bytes();
+  Open(file);
+  ModuleSlot(1).title.assign("edited");
+  const Bytes image = ModuleFileBytes(TheModule, ModuleSlot(1).title, 31);
+  test::FailWriteStep(WriteStep::Write, ENOSPC);
+  std::string problem;
+  EXPECT_EQ(SaveKeepingOpen(false, &problem), SaveResult::NotSaved);
+  EXPECT_EQ(problem,
+            "Unable to save TUNE.MOD (no space left) - nor a rescue copy (no space left)");
+  EXPECT_EQ(File("TUNE.MOD"), old);
+  SetWriteFaultHook(nullptr);
+  EXPECT_EQ(SaveKeepingOpen(), SaveResult::Saved);
+  EXPECT_EQ(File("TUNE.MOD"), image);
+  // Leaving the editor afterwards has nothing more to write and releases the module.
+  EXPECT_EQ(SaveModuleFile(false), SaveResult::Unchanged);
   EXPECT_EQ(LiveBlockCount(), 0);
 }
 
@@ -546,6 +681,33 @@
   EXPECT_EQ(SaveModuleFile(false), SaveResult::Saved);
   // A single changed volume makes a real save, and the previous file becomes the backup.
   EXPECT_EQ(File("TUNE.BAK"), canonical);
+}
+
+// While editing goes on, "unchanged" means equal to the version last saved, not to the one that was
+// read when the module was opened.
+TEST_F(ModWriter, SavesWhileEditingCompareWithTheVersionLastSaved) {
+  ModFile file;
+  file.trailer = true;
+  const Bytes canonical = file.Bytes();
+  Open(file);
+  Config.makeBackup = 1;
+  EXPECT_EQ(SaveKeepingOpen(), SaveResult::Unchanged);
+  EXPECT_EQ(Names(), std::vector<std::string>{"TUNE.MOD"});
+
+  const uint8_t volume = TheModule.instruments[0].volume;
+  TheModule.instruments[0].volume = 10;
+  const Bytes louder = ModuleFileBytes(TheModule, ModuleSlot(1).title, 31);
+  EXPECT_EQ(SaveKeepingOpen(), SaveResult::Saved);
+  const auto written = fs::last_write_time(dir.Path() / "TUNE.MOD");
+  EXPECT_EQ(SaveKeepingOpen(), SaveResult::Unchanged);
+  EXPECT_EQ(fs::last_write_time(dir.Path() / "TUNE.MOD"), written);
+  EXPECT_EQ(File("TUNE.BAK"), canonical);
+
+  // Back to the bytes first read: the file holds the louder version, so this is a change.
+  TheModule.instruments[0].volume = volume;
+  EXPECT_EQ(SaveKeepingOpen(), SaveResult::Saved);
+  EXPECT_EQ(File("TUNE.MOD"), canonical);
+  EXPECT_EQ(File("TUNE.BAK"), louder);
 }
 
 // Another program (a second instance) saved the file after it was read: its
@@ -591,6 +753,27 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"TUNE.MOD"}));
 }
 
+// The same between two saves of one editing session: the first save must not blind the second.
+TEST_F(ModWriter, AFileReplacedBetweenTwoSavesWhileEditingIsNotWrittenOver) {
+  ModFile file;
+  Open(file);
+  Config.makeBackup = 0;
+  ModuleSlot(1).title.assign("mine");
+  EXPECT_EQ(SaveKeepingOpen(), SaveResult::Saved);
+  file.title = "theirs";
+  const Bytes theirs = file.Bytes();
+  dir.Write("TUNE.NEW", theirs);
+  fs::rename(dir.Path() / "TUNE.NEW", dir.Path() / "TUNE.MOD");
+  ModuleSlot(1).title.assign("mine again");
+  const Bytes mine = ModuleFileBytes(TheModule, ModuleSlot(1).title, 31);
+  test::ExpectDataMessage(platform, "TUNE.MOD was changed on disk");
+  EXPECT_EQ(SaveKeepingOpen(), SaveResult::KeptBeside);
+  EXPECT_TRUE(platform.ScriptDone());
+  EXPECT_EQ(File("TUNE.MOD"), theirs);
+  EXPECT_EQ(File("TUNE1.MOD"), mine);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"TUNE.MOD", "TUNE1.MOD"}));
+}
+
 // A module reached through a symbolic link is saved to the link's target; the
 // link stays and the backup goes beside the target.
 TEST_F(ModWriter, SavingThroughALinkWritesTheTargetAndKeepsTheLink) {
@@ -612,6 +795,27 @@
   // The backup follows the target's name and directory, not the link's.
   EXPECT_EQ(File("project/song7.BAK"), old);
   EXPECT_EQ(Names(), (std::vector<std::string>{"CURRENT.MOD", "project"}));
+}
+
+TEST_F(ModWriter, RepeatedSavesThroughALinkWhileEditingKeepTheLink) {
+  fs::create_directories(dir.Path() / "project");
+  Bytes previous = ModFile{}.Bytes();
+  dir.Write("project/song7.mod", previous);
+  fs::create_symlink("project/song7.mod", dir.Path() / "CURRENT.MOD");
+  Config.makeBackup = 1;
+  test::UseEntry("CURRENT.MOD", 31);
+  TheModule.playOnly = true;
+  ASSERT_TRUE(LoadModule(false));
+  for (const std::string title : {"one", "two"}) {
+    SCOPED_TRACE(title);
+    ModuleSlot(1).title.assign(title);
+    const Bytes image = ModuleFileBytes(TheModule, ModuleSlot(1).title, 31);
+    EXPECT_EQ(SaveKeepingOpen(), SaveResult::Saved);
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "CURRENT.MOD"));
+    EXPECT_EQ(File("project/song7.mod"), image);
+    EXPECT_EQ(File("project/song7.BAK"), previous);
+    previous = image;
+  }
 }
 
 // The message of a failed save names the cause.
